The AccountFieldOfLine tests check the list-index failure in two differently written ways: the field table catches EListError by hand, and OutOfRangeIndexNamesTheIndex nests a rethrow inside EXPECT_THROW. That second test also checks the message only for index -1, not for 5 or 4. Both tests should state this expectation in one common way, covering type and message, so that a wrong index in the text is noticed.

Both tests want the same fact: AccountFieldOfLine throws EListError, and the message is "List index out of bounds (N)" with the requested index as N. The table test writes this as a try block with ADD_FAILURE after the call and an EXPECT_EQ on the message in the handler. OutOfRangeIndexNamesTheIndex wraps a try block in EXPECT_THROW, checks the message in the handler and throws again so that the outer macro can see the type. The second form is long enough that the calls with 5 and 4 fall back to a plain EXPECT_THROW, so there the test does not check what its name promises.

I put the check into one function, ExpectListIndexError, which takes the line and the index, and I use it in the table loop and for the three indexes -1, 5 and 4. I base it on the form in the table test, because that needs no rethrow: reaching ADD_FAILURE means nothing was thrown, and the handler accepts only EListError. Keeping EXPECT_THROW and adding the message check to the other two calls would repeat the nested block twice more. The expected text is built from the index argument, so the index requested and the index expected in the message cannot drift apart.

Take "Home;mailhost;joe;P" with index 5. Today any EListError passes, even one whose message says "List index out of bounds (4)". With the function, only "List index out of bounds (5)" passes. For "Home" with index 4 the message must likewise end in "(4)". The index -1 keeps the expectation it has now, since std::to_string(-1) gives "-1" and the full text is again "List index out of bounds (-1)". The stricter checks should hold with the program as it stands, because AccountFieldOfLine is documented to throw EListError with the field index it was given.

A failure is now reported at a line inside the function instead of in the test, so the output has to say which call went wrong. In the table loop, SCOPED_TRACE still adds the field number. The other test has no trace, but its three indexes differ, and the index appears both in the expected message and in the "no failure" text, which I extend for that reason. An exception of another type is not caught by the function. It leaves the test body and GoogleTest reports it as a failure, as already happens in the table test. In OutOfRangeIndexNamesTheIndex this means that the remaining calls are skipped in that case, whereas EXPECT_THROW would go on. I accept that, since the test fails either way.

No separate test is needed for the function. The comments about index 5 being past the end and about only field 3 being empty stay, because they explain why those inputs were chosen. The comment on catching by hand moves into the function, and the one on throwing again goes away together with the rethrow.

@@ -136,6 +136,18 @@
      {F("\xA4\xA4\xA4\xE5"), F("mailhost"), F("joe"), F("P")}},
 };
 
+// Asking `line` for field `index` must fail with EListError, and the message must name that index.
+void ExpectListIndexError(const std::string& line, int index)
+{
+    // Caught by hand and not with EXPECT_THROW, because the message is checked as well as the type.
+    try {
+        AccountFieldOfLine(line, index);
+        ADD_FAILURE() << "no failure for index " << index;
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+    }
+}
+
 class AccountFieldTable : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(AccountFieldTable, ItemsAndEveryField)
@@ -155,14 +167,7 @@
         SCOPED_TRACE("field " + std::to_string(field));
         const Field& want = c.fields[field];
         if (want.fails) {
-            // Caught by hand and not with EXPECT_THROW, because the message is checked as well as
-            // the type.
-            try {
-                AccountFieldOfLine(c.line, field);
-                ADD_FAILURE() << "no failure";
-            } catch (const EListError& e) {
-                EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(field) + ")");
-            }
+            ExpectListIndexError(c.line, field);
         } else {
             EXPECT_EQ(AccountFieldOfLine(c.line, field), want.text);
         }
@@ -178,23 +183,12 @@
 
 TEST(AccountField, OutOfRangeIndexNamesTheIndex)
 {
-    EXPECT_THROW(
-        {
-            try {
-                AccountFieldOfLine("Home;mailhost;joe;P", -1);
-            } catch (const EListError& e) {
-                EXPECT_EQ(e.Message(), "List index out of bounds (-1)");
-                // Thrown again after the message was checked, so that the EXPECT_THROW around it
-                // can check the type.
-                throw;
-            }
-        },
-        EListError);
+    ExpectListIndexError("Home;mailhost;joe;P", -1);
     // Four items have the indexes 0 to 3, so 5 is past the end; the empty text given for a missing
     // password must not reach this far.
-    EXPECT_THROW(AccountFieldOfLine("Home;mailhost;joe;P", 5), EListError);
+    ExpectListIndexError("Home;mailhost;joe;P", 5);
     // Field 3 of a short line is empty, but only field 3.
-    EXPECT_THROW(AccountFieldOfLine("Home", 4), EListError);
+    ExpectListIndexError("Home", 4);
 }
 
 TEST(CommaText, SeparatorRules)
